The lookup test for command files only ever runs with the current directory at the root of drive C. A processor that searched the boot drive's root instead of the real current directory would pass it. The test should also cover command files started from a folder below the root and from a folder on drive D. It should show that the command file's own folder still comes first, that PATH still comes last, and that a program lying only in the root or on the other drive is not found. The existing cases keep their expectations.

The lookup table claims an order: the command file's folder, then the current directory, then PATH. The middle step is covered by one case, "current directory and PATH", which puts SAY.EXE at the root of C and in D:\TOOLS and expects "C:\say.EXE|hello". No case says which directory is current. The expectation holds because the process starts at the boot drive's root, and dos.h documents that this is where the first program of a run begins.

That makes the current directory and the root of C the same place in every case. A processor that built the name as "C:\" plus the program name, without ever asking for the current directory, would satisfy the whole table. So would one that used the right directory with the boot drive's letter. The table therefore does not tell the documented rule apart from two plausible mistakes, and both would matter to anyone who starts a command file from a working folder.

What I need is a way to choose the current directory per case. dos.h offers DosSetDefaultDisk and DosSetCurrentDir, and it states that a process begins in its parent's disk and directory. Setting them in the test process before DosExecPgm is therefore enough, and the processor inherits them. Both calls are needed for a folder on D, because DosSetCurrentDir sets the directory of a drive, while the disk number decides which drive's directory counts. I put the pair into a small fixture helper, MakeCurrent, which takes a path such as D:\WORK and derives disk number 4 from its letter.

I considered giving Start another parameter for the directory instead. Start already takes the file and its arguments, and a third string would have to be threaded past the argument default for a setting that belongs to the machine's state rather than to DosExecPgm. A field in the table next to the case name also reads better, since the directory is part of what each case sets up. The four existing cases name C:\ explicitly, so their meaning and their expected output stay as they are.

The first new case makes C:\WORK current and puts copies in C:\WORK, at the root of C and in D:\TOOLS. The expected line is "C:\WORK\say.EXE|hello"; a lookup fixed on the root would say "C:\say.EXE|hello" instead. The second case makes D:\WORK current with copies in both WORK folders and in D:\TOOLS, and expects "D:\WORK\say.EXE|hello". The spelling say.EXE follows the existing cases, and WORK is written in capitals both on the host and in the path, so the expectation does not depend on whose letter case the processor repeats.

The remaining cases fix the boundaries. With D:\WORK current and a copy in the command file's folder, the folder must still win, giving "C:\jobs\say.EXE|hello". With C:\WORK current and a copy only in D:\TOOLS, PATH must still be reached. Two cases expect NOT_FOUND: a copy only at the root of C while C:\WORK is current, and copies at the root and in WORK on C while D:\WORK is current. The second holds whichever of those two directories drive C has as its own, so a lookup that consulted the wrong drive would find something and fail the check.

State carried between cases needs care. Both WORK folders must exist even when a case puts no program there, or DosSetCurrentDir would fail, so I create them once before the table. The clean-up at the top of the loop has to remove the copies in the WORK folders too; otherwise the NOT_FOUND cases would find a program from an earlier case. Each case sets its own directory, so none depends on the one before it. A directory left set at the end does not reach later tests, because TestMachine's constructor forgets the current disk and directories of an earlier machine.

MakeCurrent uses EXPECT_EQ with the path as its message, in the same way as Start checks its own set-up calls. If a directory cannot be set, the failure then names the path, rather than only showing up as an unexpected line of output. The expectations rest on the documented inheritance and on the lookup order that the test's name already states, so they ask nothing new of the processor.

@@ -42,6 +42,14 @@
         ASSERT_FALSE(say.empty()) << SAY_BIN;
     }
     void PutSay(char drive, const std::string& path) { m.write(drive, path, say, 0755); }
+
+    // Makes `dir` (a full path, its drive letter a capital) the current
+    // directory and its drive the current disk: a program started afterwards
+    // begins there.
+    void MakeCurrent(const std::string& dir) {
+        EXPECT_EQ(DosSetDefaultDisk(static_cast<ULONG>(dir[0] - 'A' + 1)), NO_ERROR) << dir;
+        EXPECT_EQ(DosSetCurrentDir(dir.c_str()), NO_ERROR) << dir;
+    }
 
     // Starts `file` as DosExecPgm starts any program, handles 1 and 2 on a
     // pipe; reads the pipe to its end and waits.
@@ -146,21 +154,38 @@
             "LIBPATH=D:\\TOOLS\r\n"
             "  set  path = A:\\;C:\\NOWHERE;;D:\\TOOLS\\ \r\n");
     PutSay('D', "OLD/SAY.EXE");  // on a PATH that a later line replaced
+    // Current directories of some cases, there even when they hold no program.
+    m.mkdir('C', "WORK");
+    m.mkdir('D', "WORK");
     struct Case {
         const char* name;
+        const char* current;  // the directory the command file is started from
         std::vector<std::pair<char, const char*>> copies;
         std::string said;
     } cases[] = {
         // Names as the line and the command file's path spell them; the
         // lookup ignores case.
-        {"all three", {{'C', "JOBS/SAY.EXE"}, {'C', "SAY.EXE"}, {'D', "TOOLS/SAY.EXE"}}, "C:\\jobs\\say.EXE|hello\r\n"},
-        {"current directory and PATH", {{'C', "SAY.EXE"}, {'D', "TOOLS/SAY.EXE"}}, "C:\\say.EXE|hello\r\n"},
-        {"PATH only", {{'D', "TOOLS/SAY.EXE"}}, "D:\\TOOLS\\say.EXE|hello\r\n"},
-        {"nowhere", {}, NOT_FOUND},
+        {"all three", "C:\\", {{'C', "JOBS/SAY.EXE"}, {'C', "SAY.EXE"}, {'D', "TOOLS/SAY.EXE"}},
+         "C:\\jobs\\say.EXE|hello\r\n"},
+        {"current directory and PATH", "C:\\", {{'C', "SAY.EXE"}, {'D', "TOOLS/SAY.EXE"}}, "C:\\say.EXE|hello\r\n"},
+        {"PATH only", "C:\\", {{'D', "TOOLS/SAY.EXE"}}, "D:\\TOOLS\\say.EXE|hello\r\n"},
+        {"nowhere", "C:\\", {}, NOT_FOUND},
+        // The current directory is the one the file was started from, not
+        // the boot drive's root.
+        {"below the root", "C:\\WORK", {{'C', "WORK/SAY.EXE"}, {'C', "SAY.EXE"}, {'D', "TOOLS/SAY.EXE"}},
+         "C:\\WORK\\say.EXE|hello\r\n"},
+        {"on another drive", "D:\\WORK", {{'C', "WORK/SAY.EXE"}, {'D', "WORK/SAY.EXE"}, {'D', "TOOLS/SAY.EXE"}},
+         "D:\\WORK\\say.EXE|hello\r\n"},
+        {"the file's folder before another drive", "D:\\WORK", {{'C', "JOBS/SAY.EXE"}, {'D', "WORK/SAY.EXE"}},
+         "C:\\jobs\\say.EXE|hello\r\n"},
+        {"PATH only, below the root", "C:\\WORK", {{'D', "TOOLS/SAY.EXE"}}, "D:\\TOOLS\\say.EXE|hello\r\n"},
+        {"only in the root above", "C:\\WORK", {{'C', "SAY.EXE"}}, NOT_FOUND},
+        {"only on the drive that is not current", "D:\\WORK", {{'C', "SAY.EXE"}, {'C', "WORK/SAY.EXE"}}, NOT_FOUND},
     };
     for (const Case& c : cases) {
-        for (const char* p : {"JOBS/SAY.EXE", "SAY.EXE"}) ::unlink(m.host('C', p).c_str());
-        ::unlink(m.host('D', "TOOLS/SAY.EXE").c_str());
+        for (const char* p : {"JOBS/SAY.EXE", "SAY.EXE", "WORK/SAY.EXE"}) ::unlink(m.host('C', p).c_str());
+        for (const char* p : {"TOOLS/SAY.EXE", "WORK/SAY.EXE"}) ::unlink(m.host('D', p).c_str());
+        MakeCurrent(c.current);
         for (const auto& [drive, path] : c.copies) PutSay(drive, path);
         m.write('C', "JOBS/RUN.CMD", "say hello\r\n");
         Started r = Start("c:\\jobs\\run.cmd");
